The cmode and pointer-kind tests repeat the same steps by hand. Forgetting earlier alerts, counting the new ones and indexing the first is spelled out in two tests, and the checks on the mode in force are written separately for known and unknown keywords. The pointer id table also squeezes two functions into one set of rows, with filler zeros for the narrower one. State each of these expectations in one place, so that the tests read as inputs and answers. Every present check must stay at least as strict, and a failure must still identify its input.

The tests here do little arithmetic of their own; most of each body is bookkeeping around the captured alerts and the mode. I want that bookkeeping to live in the `Cmode` fixture, because the fixture already owns the capture through `captureAlerts` and `releaseAlerts`, and every test that needs the helpers is a `TEST_F` on it.

The alert handling is the clearest repetition. In the unknown-keyword test, each round calls `capturedAlerts().clear()`, asserts a size of 1, and then reads `capturedAlerts()[0]`. The invalid-id test does the same in its loop, and then clears, counts and clears again around `ptr_space_code(7)`. The order matters: a forgotten clear makes the next count wrong, and a forgotten count makes the index unsafe.

I replace this with `takeOnlyAlert`, which swaps the captured lines into a local vector, expects exactly one, and returns it. Taking the line also empties the capture, so the next step starts clean without a separate call. If the count is not 1, the helper prints the lines it did find, which the present size assertion does not do.

There is one difference in how a failure proceeds. The present loops use `ASSERT_EQ` on the size, which leaves the test at once, since indexing an empty vector would be undefined. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` and return an empty string when the count is wrong, so nothing is indexed out of range and the caller's text comparison fails as well. The test still fails, and the remaining rows are still tried.

The keyword `"orl"` shows the effect. Today the round sets `"iar"`, clears the capture, calls `cmode_set("orl")`, and compares element 0 with `"Unknown cmode (orl)\n"`. With the helper, the previous round has already taken its own line, so after `cmode_set("orl")` the capture holds just that one message, and the comparison is against the same text.

Leaving out the clear after `cmode_set("iar")` makes this test slightly stricter. A line printed while a valid mode is being set is silently discarded today, whereas it would now raise the count to 2 and fail. That is safe to expect, because `"iar"` is a valid keyword and `cmode_set` is documented to print only for an unknown one.

In the invalid-id test I keep one explicit clear, directly after `zvdebug_parseOption`. The present loop clears before its first lookup, so it tolerates any line that parsing the option might print. Parsing `assert:warning` probably prints nothing, but that is not what this test is about, and I do not want to add an expectation about it by accident. After that point, each call to `takeOnlyAlert` does the clearing.

The second repetition is the mode. The keyword test checks `cmode_get`, the chosen bit, the full mask 0xFF and the mask without the chosen bit. The unknown-keyword test checks `cmode_get` and 0xFF again with the opposite expectation. Both ask whether a given mode, or none, is in force, so `expectMode` takes the bit and treats 0 as no mode.

For `"orloe"` the bit is 4, so `expectMode(4)` wants `cmode_get()` to be 4, `cmode_is(4)` and `cmode_is(0xFF)` to be true, and `cmode_is(0xFB)` to be false, exactly the values checked today. For an unknown keyword the bit is 0, so `cmode_get()` must be 0, and both 0xFF and 0xFF & ~0 must give false. The only added question is `cmode_is(0)`, which must be false because an empty mask shares no bit with any mode. The return value of `cmode_set` stays checked in each test, since it belongs to the call and not to the mode in force.

The third awkward spot is the pointer id table. Each row has an input, an answer for `ptr_id_small` and one for `ptr_id_sized`, and the comment above the columns has to explain both formulas at once. From 32 upwards the last column is nothing but zeros. I give each function its own list, with its own formula beside it. For the input 30 the two lists hold 19 and 23, and for 62 they hold 55 and 0, as the shared rows do now.

To run these lists I add `expectAnswers`, a template that takes a name, a function and pairs of input and expected answer. It has to be a template because `ptr_space` and `ptr_space_code` return `uint8_t` while the id functions return `uint32_t`. It stores the result in a `uint32_t` before comparing, so a wrong space code prints as a number and not as a character. The input stays a full `uint32_t`, so 0x101 still reaches `ptr_space_code` uncut. The list parameter is an `std::initializer_list`, hence the extra standard header.

I considered generating the id answers from the formulas in a loop instead of listing them. The present comment claims only that the listed ids fit, and a computed expectation would repeat the implementation's arithmetic and hide an error common to both. Literal pairs are easier to verify by eye. I also keep the local `small` and `sized` variables of type `ptr_id_func`, because they confirm that both functions fit the type through which a code generator picks one.

Moving checks into helpers has a known cost: the reported line number is then inside the helper. In the loops over keywords and ids, `SCOPED_TRACE` already names the row, and `expectAnswers` puts the function name and the input into its own message. The single `ptr_space_code(7)` call has no trace, so I check there that the returned line is not empty; a wrong count then also fails at that line in the test.

What these tests must keep pinning down is unchanged: all eight keyword bits, the exact unknown-keyword text, the spot checks at 33, 34 and 40, every listed space code and id, and one alert for each failed check. The last check, that `PTR_END` raises no alert, still starts from an empty capture, because the line for code 7 has been taken just before it. The change touches only test code, so no caller of the library sees any difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
     zvdebug_reset();
     releaseAlerts();
   }
+
+  // An input of a lookup and the answer it must give.
+  struct Answer {
+    uint32_t input;
+    uint32_t expected;
+  };
+
+  // Checks `lookup`, called `name` in a failure message, against each row of `answers`.
+  template <typename Lookup>
+  static void expectAnswers(const char *name, Lookup lookup,
+                            std::initializer_list<Answer> answers) {
+    for (const Answer &a : answers) {
+      // Widened, so that a space code prints as a number and not as a character.
+      const uint32_t actual = lookup(a.input);
+      EXPECT_EQ(actual, a.expected) << name << "(" << a.input << ")";
+    }
+  }
+
+  // Checks that the mode in force is `bit` and no other; 0 stands for no mode.
+  static void expectMode(unsigned bit) {
+    EXPECT_EQ(cmode_get(), bit);
+    EXPECT_EQ(cmode_is(bit), bit != 0);
+    EXPECT_EQ(cmode_is(0xFF), bit != 0);
+    // The mask holds every bit except the chosen one, so a mode that set a second bit would be
+    // caught.
+    EXPECT_FALSE(cmode_is(0xFF & ~bit));
+  }
+
+  // Checks that exactly one line is captured, forgets it and returns it. With any other count the
+  // check fails, the lines are forgotten too and the result is empty.
+  static std::string takeOnlyAlert() {
+    std::vector<std::string> lines;
+    lines.swap(capturedAlerts());
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
 };
 
 TEST_F(Cmode, KeywordsSelectTheirBit) {
@@ -41,12 +78,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(cmode_set(c.keyword), c.bit);
-    EXPECT_EQ(cmode_get(), c.bit);
-    EXPECT_TRUE(cmode_is(c.bit));
-    EXPECT_TRUE(cmode_is(0xFF));
-    // The mask holds every bit except the chosen one, so a mode that set a second bit would be
-    // caught.
-    EXPECT_FALSE(cmode_is(0xFF & ~c.bit));
+    expectMode(c.bit);
   }
   EXPECT_TRUE(capturedAlerts().empty());
 }
@@ -70,12 +102,10 @@
     // A valid mode is set first, so the 0 expected below shows that an unknown keyword clears the
     // mode instead of leaving the old one.
     cmode_set("iar");
-    capturedAlerts().clear();
     EXPECT_EQ(cmode_set(keyword), 0u);
-    EXPECT_EQ(cmode_get(), 0u);
-    EXPECT_FALSE(cmode_is(0xFF));
-    ASSERT_EQ(capturedAlerts().size(), 1u);
-    EXPECT_EQ(capturedAlerts()[0], std::string("Unknown cmode (") + keyword + ")\n");
+    expectMode(0);
+    // The only line is the unknown keyword's; setting the valid mode must print nothing.
+    EXPECT_EQ(takeOnlyAlert(), std::string("Unknown cmode (") + keyword + ")\n");
   }
   EXPECT_FALSE(alert_errorsOccurred());  // a plain line, not an error
 }
@@ -90,37 +120,26 @@
     // The table is indexed by id - PTR_START, so its entries must stay in id order without gaps.
     EXPECT_EQ(zv8_pointers[id - PTR_START].ptr_id, id);
   }
-  EXPECT_EQ(ptr_space(33), 3);
-  EXPECT_EQ(ptr_space(34), 2);
-  EXPECT_EQ(ptr_space(40), 1);
+  expectAnswers("ptr_space", ptr_space, {{33, 3}, {34, 2}, {40, 1}});
 }
 
 TEST_F(Cmode, PointerSpaceCodes) {
-  const struct {
-    uint32_t code;
-    uint8_t result;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}, {0x101, 0}};
   // 0x101 must give 0; cut to a byte before the test it would pass as 1.
-  for (auto &c : cases) EXPECT_EQ(ptr_space_code(c.code), c.result) << c.code;
+  expectAnswers("ptr_space_code", ptr_space_code,
+                {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {255, 0}, {0x101, 0}});
 }
 
 TEST_F(Cmode, PointerIds) {
-  const struct {
-    uint32_t n;
-    // The listed small ids fit 4 + n/2 below 32 and 24 + n/2 from 32 to 63: 30 gives 19, 62 gives
-    // 55. The sized ids fit 20 + n/8 below 32, so 30 gives 23. 0 means no id.
-    uint32_t small, sized;
-  } cases[] = {
-      {0, 4, 20},   {1, 4, 20},  {2, 5, 20},   {8, 8, 21},          {30, 19, 23},
-      {31, 19, 23}, {32, 40, 0}, {33, 40, 0},  {34, 41, 0},         {62, 55, 0},
-      {63, 55, 0},  {64, 0, 0},  {1000, 0, 0}, {0xFFFFFFFFu, 0, 0},
-  };
-  ptr_id_func small = ptr_id_small, sized = ptr_id_sized;
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(small(c.n), c.small);
-    EXPECT_EQ(sized(c.n), c.sized);
-  }
+  // Both functions have the one type a code generator picks from. 0 means no id.
+  const ptr_id_func small = ptr_id_small, sized = ptr_id_sized;
+  // The listed ids fit 4 + n/2 below 32 and 24 + n/2 from 32 to 63: 30 gives 19, 62 gives 55.
+  expectAnswers("ptr_id_small", small,
+                {{0, 4}, {1, 4}, {2, 5}, {8, 8}, {30, 19}, {31, 19}, {32, 40}, {33, 40}, {34, 41},
+                 {62, 55}, {63, 55}, {64, 0}, {1000, 0}, {0xFFFFFFFFu, 0}});
+  // The listed ids fit 20 + n/8 below 32, so 30 gives 23; from 32 on there is none.
+  expectAnswers("ptr_id_sized", sized,
+                {{0, 20}, {1, 20}, {2, 20}, {8, 21}, {30, 23}, {31, 23}, {32, 0}, {33, 0}, {34, 0},
+                 {62, 0}, {63, 0}, {64, 0}, {1000, 0}, {0xFFFFFFFFu, 0}});
 }
 
 TEST_F(Cmode, InvalidPointerIdsAreReportedWhenChecksAreOn) {
@@ -130,24 +149,22 @@
   EXPECT_TRUE(capturedAlerts().empty());
 
   zvdebug_parseOption("--zvdebug=assert:warning");
+  // Only the alerts of the lookups below count.
+  capturedAlerts().clear();
   const struct {
     uint32_t id;
     const char *check;
   } cases[] = {{0, "id >= PTR_START"}, {56, "id <= PTR_END"}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.id);
-    capturedAlerts().clear();
     // The check reports but does not stop the program; the result is still 0.
     EXPECT_EQ(ptr_space(c.id), 0);
-    ASSERT_EQ(capturedAlerts().size(), 1u);
-    EXPECT_NE(capturedAlerts()[0].find(std::string("assertion failure: ") + c.check + " ("),
-              std::string::npos)
-        << capturedAlerts()[0];
+    const std::string line = takeOnlyAlert();
+    EXPECT_NE(line.find(std::string("assertion failure: ") + c.check + " ("), std::string::npos)
+        << line;
   }
-  capturedAlerts().clear();
   EXPECT_EQ(ptr_space_code(7), 0);
-  EXPECT_EQ(capturedAlerts().size(), 1u);
-  capturedAlerts().clear();
+  EXPECT_FALSE(takeOnlyAlert().empty());
   // The highest id is itself valid, so the upper check must not fire.
   EXPECT_EQ(ptr_space(PTR_END), 1);
   EXPECT_TRUE(capturedAlerts().empty());
